The protection mask for content-aware scaling only holds until a seam passes next to it. A protected cell beside a removed seam gets its energy recalculated from the gray values alone, so a flat protected area loses its protection from the edge inwards and later seams cut through it. Cells should keep the protection the mask gives them, full or partial, for the whole seam removal, both when narrowing and when shortening. Seams will then differ from today's when a mask is supplied. Runs without a mask must produce the same seam maps as now.

The protection mask acts on the energy map once: `MergeProtection` blends each mask value into the gradient energy before any seam is removed. After every seam, `CarveSeams` recalculates the energy of the cells that now touch it by calling `CellEnergy` on the gray plane alone. The comment there says that protection is not applied again. That overwrites the blended value, so a protected cell next to a seam ends up as cheap as its gradient makes it.

The effect is worst where protection matters most, in smooth areas such as skin or sky. Take a flat gray map six cells wide, with columns 2 and 3 masked at 255 over the full height. Each row has energies 0, 0, 255, 255, 0, 0. The seam starts at the leftmost minimum of the bottom row and prefers the right-hand cell on ties while climbing, so it settles in column 1, directly beside the protected band. The cell from column 2 moves into its place and, in the interior rows, is recalculated as 0. The next seam again prefers the right on a tie and runs through those protected cells, although unprotected columns are still available.

With the blend applied again, that cell gets (255 * 255 + 0 * 0) / 255, which is 255, and the second seam stays in the remaining unprotected column on the left. Partial protection works the same way. A cell with mask value 128 and gradient 20 starts at 35180 / 255, which truncates to 137. Today it drops to 20 after a seam passes, if its gradient is unchanged, whereas it should stay at 137. The blend therefore has to use the same formula in both places, so I move it into one helper, `ProtectedEnergy`, which both `MergeProtection` and the recalculation call.

The recalculation also needs to know which mask value belongs to a cell that has already moved. I could shift a protection plane along with gray and energy, but `idx` already gives the original column of every remaining cell and is shifted before the energies are recalculated. A protection plane that never moves, read at `idx[x]` in the same row, is enough and avoids another `memmove` per row and seam. Taking the larger of the old and new energy would be shorter, but it would also freeze gradients that have since fallen in unprotected cells, and so change runs without a mask.

`CarveSeams` does not know whether it works on the normal or the transposed plane, so it cannot read the mask itself. The two builders do know. I do not want to change its declared signature for this, and `map` is already a plane of the right size and orientation. Each builder therefore fills it with the protection of every cell, and `CarveSeams` copies that into its own array and clears the map before any seam number is written. Clearing matters, because a cell that is never removed must read 0 in the finished map.

Without a mask the protection is 0 everywhere, and (0 * 255 + 255 * e) / 255 is exactly `e`, so the recalculated energies and the seams chosen from them match today's. The cost is one more 16-bit plane during carving and one lookup per recalculated cell. The mask is sampled at the top left pixel of each 2 x 2 block, as `MergeProtection` does, so a cell's protection is the same at the start and later. Border cells are not recalculated and keep the blended energy that moves with them.

The incremental update of the cumulative energy should need no change, since the set of recalculated positions stays the same and only the values written there differ. Protection still makes cells expensive rather than untouchable: if a target leaves too few unprotected cells, seams go through the mask as before.

A test should use the flat map above with at least three rows, narrow it by two cells, and check that the protected columns hold only 0 in the seam map. The same case turned on its side should cover shortening. I would also compare `m_bIncremental` true and false with a partial mask on a textured photo, and check that a null mask and an all-zero mask give identical maps.

@@ -48,6 +48,25 @@
     const int gx = (up[x - 1] + mid[x - 1] + down[x - 1] - up[x + 1] - mid[x + 1] - down[x + 1]) / 3;
     const int gy = (up[x - 1] + up[x] + up[x + 1] - down[x - 1] - down[x] - down[x + 1]) / 3;
     return uint8_t(std::min(255, std::max(std::abs(gx), std::abs(gy))));
+}
+
+// The energy e of a cell under protection m: e itself at 0, the highest
+// energy at 255.
+uint8_t ProtectedEnergy(int m, int e)
+{
+    return uint8_t((m * 255 + (255 - m) * e) / 255);
+}
+
+// The protection of every cell of a w x h map, read at the top left of its
+// 2 x 2 source pixels; 0 without a mask. Cell (x, y) goes to
+// out[x * stepX + y * stepY].
+void CellProtection(const CChannel8* mask, int w, int h, size_t stepX, size_t stepY, uint16_t* out)
+{
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* m = mask ? mask->GetRow(unsigned(2 * y)) : nullptr;
+        for (int x = 0; x < w; ++x)
+            out[size_t(x) * stepX + size_t(y) * stepY] = uint16_t(m ? m[2 * x] : 0);
+    }
 }
 
 // Row y of the cumulative energy from row y - 1 (w cells): each cell adds the
@@ -261,14 +280,16 @@
         uint8_t* e = energy->GetRow(y);
         const uint8_t* m = mask->GetRow(2 * y);
         for (int x = 0; x < w; ++x)
-            e[x] = uint8_t((m[2 * x] * 255 + (255 - m[2 * x]) * e[x]) / 255);
+            e[x] = ProtectedEnergy(m[2 * x], e[x]);
     }
 }
 
 bool CContentAwareScale::BuildHSeanMap(CChannel8* gray, CChannel8* energy, uint16_t* map, int nx)
 {
-    return CarveSeams(gray->GetBuffer(), energy->GetBuffer(), int(gray->m_nWidth), int(gray->m_nHeight), nx / 2, map,
-                      10, 55);
+    const int w = int(gray->m_nWidth);
+    const int h = int(gray->m_nHeight);
+    CellProtection(m_param.pMask, w, h, 1, size_t(w), map);
+    return CarveSeams(gray->GetBuffer(), energy->GetBuffer(), w, h, nx / 2, map, 10, 55);
 }
 
 bool CContentAwareScale::BuildVSeanMap(CChannel8* gray, CChannel8* energy, uint16_t* map, int ny)
@@ -286,7 +307,7 @@
         return false;
     Transpose(gray->GetBuffer(), w, h, tg.get());
     Transpose(energy->GetBuffer(), w, h, te.get());
-    std::fill_n(tm.get(), n, uint16_t(0));
+    CellProtection(m_param.pMask, w, h, size_t(h), 1, tm.get());
     if (!CarveSeams(tg.get(), te.get(), h, w, ny / 2, tm.get(), 55, 100))
         return false;
     Transpose(tm.get(), h, w, map);
@@ -299,8 +320,14 @@
     const size_t n = size_t(w0) * h;
     auto cum = NewArray<uint32_t>(n);
     auto idx = NewArray<uint16_t>(n);
-    if (!cum || !idx)
-        return false;
+    auto prot = NewArray<uint16_t>(n);
+    if (!cum || !idx || !prot)
+        return false;
+    // The map comes in holding the protection of every cell and goes out
+    // holding the seam numbers. The protection stays in place while the
+    // cells move; idx leads each cell to its own.
+    std::copy(map, map + n, prot.get());
+    std::fill_n(map, n, uint16_t(0));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w0; ++x)
             idx[size_t(y) * w0 + x] = uint16_t(x);
@@ -353,12 +380,14 @@
             return true;
         });
         --w;
-        // The cells now on either side of the seam have new neighbours;
-        // protection is not applied again.
+        // The cells now on either side of the seam have new neighbours; their
+        // new energy is protected as the first one was.
         for (int y = 1; y < h - 1; ++y) {
             const int s = path[size_t(y)];
+            const uint16_t* ix = rowOf(idx.get(), y);
+            const uint16_t* m = rowOf(prot.get(), y);
             for (int x = std::max(1, s - 1); x <= std::min(s, w - 2); ++x)
-                rowOf(energy, y)[x] = CellEnergy(gray, size_t(w0), x, y);
+                rowOf(energy, y)[x] = ProtectedEnergy(m[ix[x]], CellEnergy(gray, size_t(w0), x, y));
         }
 
         if (m_bIncremental && w > minWidth) {
